An animated WebP file does not load at all today: its header is accepted, but the decode then refuses it and the image ends up empty, although the file holds a perfectly usable first picture. Loading such a file should give its first frame at the size of the animation's canvas, with the frame at the position the file states and zero pixels wherever it does not reach. The transform flags should work as they do for still files. An animation whose first frame is missing, cut off or does not fit the canvas should still fail. Still WebP files must load as before.

LoadWebP asks WebPGetFeatures about the bytes it has read, sizes the image from config.input and hands the whole file to WebPDecode. For an animated file, WebPGetFeatures succeeds and reports the canvas size with has_animation set, but nothing here looks at that field. WebPDecode only handles still pictures and answers an animated container with an unsupported-feature status. So the image is allocated, the decode fails, loaded stays false and image.Clear() empties it. The caller sees the same failure as for a corrupt file, even though the first frame is an ordinary WebP bitstream inside the container.

The obvious tool is the demux API of libwebp, but that lives in a separate library, and this file only uses webp/decode.h. I don't want to add a link dependency for one chunk lookup. The container is simple: after the 12 bytes of RIFF header come chunks with a four-letter tag and a little-endian length, padded to an even size. The first ANMF chunk starts with a 16-byte frame header, whose first two 3-byte fields are the X and Y offsets divided by two. What follows is the frame's image data, which WebPGetFeatures and WebPDecode accept without a RIFF header, including the case where an ALPH chunk comes first. A short walk over the chunks is therefore enough, and USPixelFormat::ReadPackedValue already reads such values.

Placement needs more thought. A first frame normally covers the canvas, but the format allows a smaller one at an offset, and returning only the frame's rectangle would give an image of the wrong size. So the image keeps the canvas size, the uncovered part is zeroed, and the frame is decoded at its offset. The existing direct path suits this well: libwebp writes into external memory with a given stride, so moving the start pointer is enough. The zeroing only happens when the frame is smaller than the canvas, so a full-size picture pays nothing for it.

The converting path, used when QUANTIZE changes the colour format, is harder. Today libwebp allocates its own buffer there, and StoreDecodedRow takes rows that start at x 0. I could call ConvertRun at an offset instead, but then conversion and premultiplication for animations would follow a different route from stills. I prefer to allocate a canvas-sized buffer with heap_malloc, decode into it at the offset and pass full canvas rows to StoreDecodedRow. That buffer takes the place of the one libwebp allocates now and has the same packed size. Since both paths then use external memory, there is nothing left for WebPFreeDecBuffer to release, and only the conversion buffer has to be freed.

The frame's size should come from its own bitstream rather than from the width and height fields of the ANMF header, because the bitstream decides how many pixels get written. DecodeFrame therefore calls WebPGetFeatures on the frame data and refuses the frame when offset plus size passes the canvas. This call overwrites config.input, so the colour format, colorspace and canvas size have to be taken from it beforehand, which the order in LoadWebP already ensures. For a still file the frame is simply the whole file at offset 0, and the second header check yields the same size again.

Take a 200 by 100 RGBA animation whose first frame is 160 by 80 at (20, 10), loaded without flags. The file stores 10 and 5 as offsets. With a VP8X chunk of 10 bytes and an ANIM chunk of 6 bytes, the walk goes from 12 to 30 to 44 and finds ANMF there. At present the load returns false and the image is empty. With the new code the stride is 800, the frame starts at byte 8080 of the bitmap, pixel (0, 0) is zero and pixel (20, 10) is the frame's first pixel.

With QUANTIZE the same file also fails today. In the new code the frame goes into an 80000-byte buffer at the same offset 8080, and 100 rows of 200 pixels go through StoreDecodedRow into RGBA_4444. PREMULTIPLY_ALPHA needs no special handling, because StoreDecodedRow and PremultiplyRows each receive the transform as they do now.

Some things stay as they are. The whole RIFF size is still read, so a long animation costs its full file size in memory during the load. Whether there is alpha comes from the container's header, so an animation declared opaque gives an RGB image whose uncovered area is black rather than transparent.

Tests should pin down an animation with a full-canvas first frame, one with an offset frame in both the direct and the QUANTIZE path, and one with POW_TWO, where the margins outside the canvas should be zero too. An animation cut inside its first frame has to fail and leave the image empty. A still RGB file and a still RGBA file, with and without QUANTIZE, should keep giving the same pixels.

@@ -1,11 +1,13 @@
 // KOVAImageWebP.cpp: WebP decoding into an image through libwebp. The file's RIFF size says
 // how much to read, but never more than the stream holds: the decoder only sees bytes read.
+// An animated file gives its first frame, at its place on a canvas of zeros.
 #include <gfx/images/KOVAImage.h>
 #include <core/files/heap.h>
 #include <core/streams/USStreamBase.h>
 
 #include <webp/decode.h>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +39,52 @@
 	return data;
 }
 
+/// A picture's encoded bytes and the canvas position of its top-left corner.
+struct PlacedFrame {
+	const uint8_t* data;
+	size_t size;
+	uint32_t x, y;
+};
+
+/// Finds the first frame (ANMF chunk) of an animated file; false when it is missing or cut off.
+bool FindFirstFrame(const uint8_t* data, size_t size, PlacedFrame* frame) {
+	const size_t frameHeaderSize = 16;
+	size_t at = 12;  // past "RIFF", the size and "WEBP"
+	while (at <= size && size - at >= 8) {
+		const uint8_t* chunk = data + at;
+		size_t length = USPixelFormat::ReadPackedValue(chunk + 4, 4);
+		at += 8;
+		if (length > size - at) return false;
+		if (std::memcmp(chunk, "ANMF", 4) == 0) {
+			if (length < frameHeaderSize) return false;
+			// The file stores half of each offset, in 3 bytes.
+			frame->x = USPixelFormat::ReadPackedValue(chunk + 8, 3) * 2;
+			frame->y = USPixelFormat::ReadPackedValue(chunk + 11, 3) * 2;
+			frame->data = chunk + 8 + frameHeaderSize;
+			frame->size = length - frameHeaderSize;
+			return true;
+		}
+		at += length + (length & 1);  // chunks are padded to even sizes
+	}
+	return false;
+}
+
+/// Decodes the frame into its place on a width x height canvas, zeroing the canvas first when
+/// the frame does not cover it. False when the frame is broken or reaches past the canvas.
+bool DecodeFrame(WebPDecoderConfig& config, const PlacedFrame& frame, uint8_t* canvas, uint32_t width,
+                 uint32_t height, size_t stride, size_t pixelBytes) {
+	if (WebPGetFeatures(frame.data, frame.size, &config.input) != VP8_STATUS_OK) return false;
+	uint32_t frameWidth = (uint32_t)config.input.width, frameHeight = (uint32_t)config.input.height;
+	if (frame.x + frameWidth > width || frame.y + frameHeight > height) return false;
+	if (frameWidth < width || frameHeight < height) std::memset(canvas, 0, stride * height);
+	size_t offset = stride * frame.y + pixelBytes * frame.x;
+	config.output.is_external_memory = 1;
+	config.output.u.RGBA.rgba = canvas + offset;
+	config.output.u.RGBA.stride = (int)stride;
+	config.output.u.RGBA.size = stride * height - offset;
+	return WebPDecode(frame.data, frame.size, &config) == VP8_STATUS_OK;
+}
+
 } // namespace
 
 bool KOVAImage::LoadWebP(KOVAImage& image, USStreamBase& stream, uint32_t transform) {
@@ -51,31 +99,28 @@
 	if (!data) return false;
 
 	bool loaded = false;
-	if (WebPGetFeatures(data, size, &config.input) == VP8_STATUS_OK) {
+	PlacedFrame frame = {data, size, 0, 0};  // a still file is one frame as large as the canvas
+	if (WebPGetFeatures(data, size, &config.input) == VP8_STATUS_OK &&
+	    (!config.input.has_animation || FindFirstFrame(data, size, &frame))) {
 		uint32_t decodedFormat = config.input.has_alpha ? USPixelFormat::COLOR_RGBA_8888 : USPixelFormat::COLOR_RGB_888;
 		uint32_t width = (uint32_t)config.input.width, height = (uint32_t)config.input.height;
 		if (image.InitForDecode(width, height, decodedFormat, USPixelFormat::PIXEL_TRUECOLOR, transform)) {
 			config.output.colorspace = config.input.has_alpha ? MODE_RGBA : MODE_RGB;
 			// Rows the image takes as they come are decoded straight into its bitmap.
 			bool direct = image.GetColorFormat() == decodedFormat;
-			if (direct) {
-				config.output.is_external_memory = 1;
-				config.output.u.RGBA.rgba = image.GetBitmap();
-				config.output.u.RGBA.stride = (int)image.GetRowSize();
-				config.output.u.RGBA.size = image.GetBitmapSize();
-			}
-			if (WebPDecode(data, size, &config) == VP8_STATUS_OK) {
+			size_t pixelBytes = USPixelFormat::ColorBytes(decodedFormat);
+			size_t stride = direct ? image.GetRowSize() : pixelBytes * width;
+			uint8_t* canvas = direct ? image.GetBitmap() : static_cast<uint8_t*>(heap_malloc(stride * height));
+			if (canvas && DecodeFrame(config, frame, canvas, width, height, stride, pixelBytes)) {
 				if (direct) {
 					image.PremultiplyRows(width, height, transform);
 				} else {
-					const uint8_t* rows = config.output.u.RGBA.rgba;
-					size_t stride = (size_t)config.output.u.RGBA.stride;
-					for (uint32_t y = 0; y < height; ++y) image.StoreDecodedRow(y, rows + stride * y, decodedFormat, width, transform);
+					for (uint32_t y = 0; y < height; ++y) image.StoreDecodedRow(y, canvas + stride * y, decodedFormat, width, transform);
 				}
 				image.FinishDecode(width, height);
 				loaded = true;
 			}
-			WebPFreeDecBuffer(&config.output);
+			if (!direct) heap_free(canvas);
 		}
 	}
 	heap_free(data);
